The tests for EnvironmentTexels check texel directions only through an image. The two public functions that give directions on a cube without one, directionOfFace and directionOfCubeTexel, have no check of their own. A flipped axis or a wrong face order at the edge of a face could go unnoticed there.

Cover both functions on all six faces against lightTruth, including the edges and corners of faces and a side much larger than the current test cubes. Also check that the side faces meet around the cube, that +Y and -Y meet +Z, and that the existing texel height test agrees with directionOfFace.

The file comment describes tests of one class: how EnvironmentTexels reads an image, what directions and solid angles its texels get, and which images it refuses. The only name the file takes from ovVeldris with a using declaration is EnvironmentTexels. The header also exports two free functions, directionOfFace and directionOfCubeTexel, and the tests here leave both without a direct check.

In placesEveryTexel, the direction check compares texels.getDirection(x, y) with light.direction on three axes, within 1e-15. getDirection probably shares code with the free functions, so some of their behaviour is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the class took its own path one day, the free functions could drift without any failure here.

There is a second gap that no indirect coverage can close. The middle of a texel never lies on the edge of a face. On the cube of side 8 in SHAPES, the outermost middles lie at 0.875 of the way from the centre of the face to its edge, and on the cube of side 1 the only middle is the centre itself. directionOfFace accepts a and b from -1 to 1 inclusive, so its extreme inputs need a test that passes those coordinates itself.

A concrete case is face 0 with a = -1 and b = 0. By Direct3D's layout this is the left edge of +X, and its normalized direction is about (0.7071, 0, 0.7071). Under the present lines nothing asks for that place. With the new checks, an implementation that mirrored a would return about (0.7071, 0, -0.7071), and the z axis would miss the expected value by about 1.41, far beyond any rounding tolerance.

I take lightTruth::faceDirection as the reference, because it has its own table of faces and is written without the library's geometry. It takes a place in texels from the top left corner. If I treat a face as 8 steps wide, then step i corresponds to a = 2i / 8 - 1. All nine steps are exact in binary, so both sides start from identical coordinates, and steps 0 and 8 lie exactly on the edges. Deriving the expected values from getDirection instead would compare the library with itself.

The header says that directionOfFace returns a direction of any length. I therefore normalize its result before comparing, and I do not assert a length that the function does not promise. directionOfCubeTexel does promise length 1, so its result is compared as it comes. A missing normalization there would then show up as a wrong component on every texel that is not at the centre of a face.

For directionOfCubeTexel the cheapest place to start is the existing loop over SHAPES. When the shape is a cube, the expected light is already at hand, so the loop can ask the free function for the same column and row. For the 1 x 6 cube, column 0 and row 0 must give (1, 0, 0), the middle of +X. This covers the row-to-face split on all four small cubes, including the odd side 5.

The function needs no pixels, so a larger side costs nothing either. I use a side of 2048 and look at the first, middle and last column and row of each face, which is nine texels per face. The last row of one face and the first row of the next are adjacent numbers, so an off-by-one in the split would be caught there. Building an Image of that size just to reach getDirection would be wasteful.

Agreement with a reference table is one kind of evidence, and continuity is another. Going to the right from +Z, the side faces follow as +X, -Z, -X and then +Z again, so the right edge of each must coincide with the left edge of the next. The lower edge of +Y must coincide with the upper edge of +Z, and the upper edge of -Y with the lower edge of +Z. These checks use no values from lightTruth's table, so a mistake there could not hide a seam. They cover six of the twelve edges of a cube; the comparison with the reference covers the outline of every face.

The tolerances deserve some care. getDirection stays at 1e-15, because that check must not become looser. The free functions may round in a different order from the reference, and directionOfFace goes through an additional normalization. For them I allow 1e-14, which is still only some tens of roundings of a double near 1. Since the axis loop would otherwise be repeated in each test, I move it into a small helper that takes the tolerance and reports the axis.

Because a failure inside a helper points to the helper's own line, each caller needs a trace that names the place. In placesEveryTexel I add one for the texel, which also improves the message of the getDirection check, since that one names no column or row today. The new messages build their text with std::to_string and the angle check uses std::acos, so I include the string and cmath headers directly.

The last connection is getTexelHeight. The present test computes seen as 2 atan(1/101) for the middle texel of a face of side 101, about 0.0198 radians. The directions at b = -1/101 and b = 1/101 should enclose exactly that angle on each face, so I check that as well. An acos near 1 magnifies rounding: an error of 1e-16 in the cosine becomes roughly 3e-13 of this angle. A relative tolerance of 1e-9 leaves room for that and is still much stricter than the 1e-4 of the existing check, which stays as it is.

@@ -2,7 +2,8 @@
  * Checks how EnvironmentTexels reads a float image as a panorama or as six stacked square faces.
  * It compares each texel's direction and solid angle with lightTruth, checks colours read from
  * three or four channels, checks the stretch and height of texels, and checks which images are
- * refused.
+ * refused. The functions that give directions on a cube without an image are compared with
+ * lightTruth too, up to the edges of the faces, where neighbouring faces must meet.
  */
 #include <ovVeldris/environment/light/EnvironmentTexels.h>
 
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
+using ovVeldris::Direction;
+using ovVeldris::directionOfCubeTexel;
+using ovVeldris::directionOfFace;
 using ovVeldris::EnvironmentTexels;
 
 namespace {
@@ -26,6 +33,14 @@
 constexpr Shape SHAPES[] = {{false, 1, 1}, {false, 2, 1}, {false, 16, 8}, {false, 13, 7}, {false, 5, 40},
                             {true, 1, 6},  {true, 2, 12}, {true, 5, 30},  {true, 8, 48}};
 
+// What directions may differ by when they are rounded in different orders.
+constexpr double ROUNDING = 1e-14;
+
+void expectDirection(const Direction& actual, const Direction& expected, double tolerance) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 TEST(EnvironmentTexelsTest, placesEveryTexel) {
     for (const Shape& row : SHAPES) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -38,8 +53,10 @@
             for (unsigned int x = 0; x < row.width; ++x) {
                 // lightsOf yields one light per texel in row order.
                 const lightTruth::Light& light = expected[std::size_t{y} * row.width + x];
-                for (std::size_t axis = 0; axis < 3; ++axis)
-                    EXPECT_NEAR(texels.getDirection(x, y)[axis], light.direction[axis], 1e-15);
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+                expectDirection(texels.getDirection(x, y), light.direction, 1e-15);
+                if (row.isCube)
+                    expectDirection(directionOfCubeTexel(row.width, x, y), light.direction, ROUNDING);
                 // Solid angles are held as 32-bit floats.
                 EXPECT_NEAR(texels.getSolidAngle(x, y) / light.solidAngle, 1.0, 1e-7) << x << ", " << y;
                 whole += texels.getSolidAngle(x, y);
@@ -47,6 +64,53 @@
         }
         // The solid angles together must cover the sphere, 4π, within 1e-6.
         EXPECT_NEAR(whole, 4.0 * lightTruth::PI, 1e-6);
+    }
+}
+
+TEST(EnvironmentTexelsTest, pointsToPlacesOfFaces) {
+    // Eighths are exact in binary, and the first and last step lie on the edges of the face.
+    constexpr unsigned int STEPS = 8;
+    for (unsigned int face = 0; face < ovVeldris::ENVIRONMENT_FACES; ++face) {
+        for (unsigned int j = 0; j <= STEPS; ++j) {
+            for (unsigned int i = 0; i <= STEPS; ++i) {
+                const double a = 2.0 * i / STEPS - 1.0;
+                const double b = 2.0 * j / STEPS - 1.0;
+                SCOPED_TRACE(std::to_string(face) + ": " + std::to_string(a) + ", " + std::to_string(b));
+                // directionOfFace promises no length.
+                expectDirection(lightTruth::normalized(directionOfFace(face, a, b)),
+                                lightTruth::faceDirection(face, STEPS, i, j), ROUNDING);
+            }
+        }
+    }
+}
+
+TEST(EnvironmentTexelsTest, pointsToTexelsOfLargeCubes) {
+    constexpr unsigned int SIDE = 2048;
+    for (unsigned int face = 0; face < ovVeldris::ENVIRONMENT_FACES; ++face) {
+        for (const unsigned int y : {0u, SIDE / 2, SIDE - 1}) {
+            for (const unsigned int x : {0u, SIDE / 2, SIDE - 1}) {
+                SCOPED_TRACE(std::to_string(face) + ": " + std::to_string(x) + ", " + std::to_string(y));
+                expectDirection(directionOfCubeTexel(SIDE, x, face * SIDE + y),
+                                lightTruth::faceDirection(face, SIDE, x + 0.5, y + 0.5), ROUNDING);
+            }
+        }
+    }
+}
+
+TEST(EnvironmentTexelsTest, joinsFacesAtTheirEdges) {
+    using lightTruth::normalized;
+    // To the right of +Z follow +X, -Z and -X, and then +Z again.
+    constexpr unsigned int RING[] = {4, 0, 5, 1};
+    for (const double along : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(along));
+        for (std::size_t i = 0; i < 4; ++i)
+            expectDirection(normalized(directionOfFace(RING[i], 1.0, along)),
+                            normalized(directionOfFace(RING[(i + 1) % 4], -1.0, along)), ROUNDING);
+        // +Y, face 2, lies above +Z, and -Y, face 3, below it.
+        expectDirection(normalized(directionOfFace(2, along, 1.0)),
+                        normalized(directionOfFace(4, along, -1.0)), ROUNDING);
+        expectDirection(normalized(directionOfFace(3, along, -1.0)),
+                        normalized(directionOfFace(4, along, 1.0)), ROUNDING);
     }
 }
 
@@ -93,6 +157,12 @@
     // height is 2 atan(1/101).
     const double seen = 2.0 * std::atan(1.0 / 101.0);
     EXPECT_NEAR(EnvironmentTexels(fine.view(), true).getTexelHeight() / seen, 1.0, 1e-4);
+    // The directions of the two edges enclose that angle on each face.
+    for (unsigned int face = 0; face < ovVeldris::ENVIRONMENT_FACES; ++face) {
+        const Direction upper = lightTruth::normalized(directionOfFace(face, 0.0, -1.0 / 101.0));
+        const Direction lower = lightTruth::normalized(directionOfFace(face, 0.0, 1.0 / 101.0));
+        EXPECT_NEAR(std::acos(lightTruth::dot(upper, lower)) / seen, 1.0, 1e-9) << "face " << face;
+    }
 }
 
 TEST(EnvironmentTexelsTest, refusesWhatItCannotRead) {
